The picture tests cover a wait that runs out with nothing received, and tiles the server refuses while others come from the cache. They do not cover the case in between: the wait ends with some tiles already there and the rest still outstanding. A slow server makes that an ordinary result for db map, and a regression could lose good tiles or miscount them unnoticed. Please cover it: the tiles at hand are drawn, counted and credited, the graticule stands in for the others, and the warning gives the right numbers and the length of the wait.

A picture is drawn once, so fetchPictureTiles waits for tiles up to a bound and then paints what it has. That leaves three ways to end with tiles missing: the server refuses some, the wait ends with nothing there, or the wait ends with part of the view there. The first has a test that fills the left half of the view from the cache and sets the server to NotFound. The second has TheWaitEndsAtItsBoundThoughNothingCame, which holds all the server's answers back. The third has no test.

The third case matters because it combines two conditions that are otherwise checked apart: timedOut is true and shown is above zero. An implementation that treated a timeout as "no tiles" would still satisfy a test in which nothing came, since an empty result is the correct one there. It would also satisfy the refusal test, where the wait is 30 seconds and every request is answered at once. Only a timeout with some tiles at hand tells the two behaviours apart.

The setup for it half exists. The refusal test samples the left half of a 600 by 400 view every 8 pixels, asks tileAt for the tile at each sample, and stores a PNG of that tile's own colour with an expiry 30 days ahead. With that expiry the loader has no reason to ask for these tiles again, so they are available from the first paint whatever the server does. If the server then holds its answers instead of refusing, I get exactly the state I want, without depending on which replies arrive in time.

The alternative is to let the server answer a few requests and then start holding. That would need an event loop hook in the middle of fetchPictureTiles, and the set of tiles received would depend on scheduling. The cache makes the set deterministic, so I prefer it.

I do not want to copy the sampling loop into a second test, so I split it in two. tilesIn collects the x and y of the tiles found in a rectangle of the view, and the fixture method cacheLeftHalf stores those of the left half. The method fills a fixture member named cached, the same name the refusal test uses for its local set, so that test's later uses of it keep their meaning.

The store check is an ASSERT_TRUE today, and gtest allows fatal assertions only in functions that return void. That is why cacheLeftHalf fills a member rather than returning the set. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before any fetch. The check that more than one tile was cached moves into the method as well, and therefore guards both tests.

The numbers for the view at 4.85, 45.76 and zoom 10 work out as follows. In tile units the centre is at about column 525.80 and row 365.28, and the picture spans columns 524.62 to 526.97 and rows 364.50 to 366.06. The left half touches columns 524 and 525 in rows 364 to 366, which is 6 tiles, and the whole view touches 9. The present loop stores those 6 tiles, and cacheLeftHalf stores the same 6. Under the new test shown is therefore 6 and missing is 3, and the warning should begin "3 of 9 map tiles did not come from 127.0.0.1 within 1 s".

The sampling has one limit to check. tileAt ignores pixels close to a tile's edge, so a very thin strip of a tile could escape a grid of 8 pixels. The narrowest strip here is row 366, about 16 pixels high at the bottom, and the sample at y = 392 lands roughly 8 pixels inside it. The total from tilesIn is therefore exact for this view, and I can compare missing plus shown against it. I cannot take the total from the server's requests, because the loader sends at most two at a time by default and those stay held.

For the wait I choose one second. It leaves ample time to read six small files even on a slow machine, and a whole second reads the same in the warning whether the code truncates or rounds. The cost is one second of test time, because the held requests keep the wait going to its end. I expect the loader's own network timeout to be well above that, so timedOut should be what ends the fetch.

Counts alone would not show that the picture is right, so the test also compares pixels through expectTilesUnder: the tile's colour where the tile is cached, and the plain picture's pixel elsewhere. Requiring more than 100 samples of each kind keeps either side from passing vacuously. The attribution must be present too, since the server's tiles do show. The comment at the top of the file lists what the tests pin down, so it gains this point.

@@ -1,5 +1,6 @@
 // db map's picture over tiles: each tile of the view counted once, drawn or missing; the
-// graticule where one is missing; the wait bounded; the credit only for tiles shown.
+// graticule where one is missing; the wait bounded, the tiles had before its end kept; the
+// credit only for tiles shown.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     const double margin = 2 / (view.worldPixels() / n);
     if (fx < margin || fx > 1 - margin || fy < margin || fy > 1 - margin) return std::nullopt;
     return TileId{z, ((int(std::floor(world.x * n)) % n) + n) % n, int(std::floor(world.y * n))};
+}
+
+// The x and y of the tiles of zoom z found in an area of the view, looking every 8 pixels.
+std::set<std::pair<int, int>> tilesIn(const MapViewport& view, int z, const QRect& area) {
+    std::set<std::pair<int, int>> tiles;
+    for (int x = area.left(); x <= area.right(); x += 8) {
+        for (int y = area.top(); y <= area.bottom(); y += 8) {
+            if (const std::optional<TileId> tile = tileAt(view, z, {x, y})) tiles.insert({tile->x, tile->y});
+        }
+    }
+    return tiles;
 }
 
 // The tiles asked for since the first requests.
@@ -103,6 +115,18 @@
     TempDir dir;
     TileServer server;
     QString cacheDir = QString::fromStdString((dir / "tiles").string());
+    std::set<std::pair<int, int>> cached; // x and y of the tiles cacheLeftHalf stored
+
+    // Puts the tiles of the left half of the view in the cache, fresh for a month.
+    void cacheLeftHalf(const MapViewport& view, int z) {
+        cached = tilesIn(view, z, QRect(0, 0, view.size().width() / 2, view.size().height()));
+        ASSERT_GT(cached.size(), 1u);
+        gpsu::tiles::TileCache cache(cacheDir);
+        for (const auto& [x, y] : cached) {
+            const QByteArray png = TileServer::tilePng(TileServer::tileColour(z, x, y));
+            ASSERT_TRUE(cache.store(TileId{z, x, y}, {png, QDateTime::currentDateTimeUtc().addDays(30), {}, {}}));
+        }
+    }
 
     TileSettings settings() const {
         TileSettings made(server.urlTemplate(), cacheDir);
@@ -165,18 +189,7 @@
 TEST_F(PictureTilesTest, TilesThatCouldNotBeHadLeaveTheGraticuleInTheirPlace) {
     const MapViewport view = viewAt(4.85, 45.76, 10, QSize(600, 400));
     // The tiles of the left half come from the cache; the server has none.
-    gpsu::tiles::TileCache cache(cacheDir);
-    std::set<std::pair<int, int>> cached;
-    for (int x = 0; x < 300; x += 8) {
-        for (int y = 0; y < 400; y += 8) {
-            const std::optional<TileId> tile = tileAt(view, 10, {x, y});
-            if (!tile || !cached.insert({tile->x, tile->y}).second) continue;
-            const QColor colour = TileServer::tileColour(tile->z, tile->x, tile->y);
-            ASSERT_TRUE(
-                cache.store(*tile, {TileServer::tilePng(colour), QDateTime::currentDateTimeUtc().addDays(30), {}, {}}));
-        }
-    }
-    ASSERT_GT(cached.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cacheLeftHalf(view, 10));
     server.setAnswer(TileServer::Answer::NotFound);
     TileLoader loader(settings());
     const FetchedTiles fetched = fetchPictureTiles(loader, view, 30s);
@@ -197,6 +210,32 @@
                                              gpsu::map::renderMapPicture(points, view, {}), view, 10, [&](TileId tile) {
                                                  return cached.count({tile.x, tile.y}) > 0;
                                              });
+    EXPECT_GT(checked.tiles, 100);
+    EXPECT_GT(checked.graticule, 100);
+}
+
+TEST_F(PictureTilesTest, TilesHadBeforeTheWaitEndedAreShownAndCounted) {
+    const MapViewport view = viewAt(4.85, 45.76, 10, QSize(600, 400));
+    // The tiles of the left half come from the cache; the server never answers for the rest.
+    ASSERT_NO_FATAL_FAILURE(cacheLeftHalf(view, 10));
+    server.setHolding(true);
+    TileLoader loader(settings());
+    const FetchedTiles fetched = fetchPictureTiles(loader, view, 1s);
+    EXPECT_TRUE(fetched.timedOut);
+    EXPECT_FALSE(fetched.tiles.covered);
+    EXPECT_EQ(fetched.shown, int(cached.size()));
+    const int inView = int(tilesIn(view, 10, QRect(QPoint(0, 0), view.size())).size());
+    EXPECT_EQ(fetched.missing + fetched.shown, inView);
+    EXPECT_EQ(missingTilesWarning(fetched, QStringLiteral("127.0.0.1")),
+              std::to_string(fetched.missing) + " of " + std::to_string(inView) +
+                  " map tiles did not come from 127.0.0.1 within 1 s: the degree grid is drawn in their place");
+    // Late or not, the tiles that show are credited.
+    EXPECT_EQ(fetched.tiles.attribution, QStringLiteral("Tiles: Example"));
+
+    const MapPoints points = onePoint("0", "-80");
+    const Checked checked = expectTilesUnder(
+        gpsu::map::renderMapPicture(points, view, fetched.tiles), gpsu::map::renderMapPicture(points, view, {}), view,
+        10, [&](TileId tile) { return cached.count({tile.x, tile.y}) > 0; });
     EXPECT_GT(checked.tiles, 100);
     EXPECT_GT(checked.graticule, 100);
 }
